Some of the raw-peer wire tests hang or pass when the client misbehaves. Waiting for a data frame never ends while heartbeats keep arriving, and a frame cut short comes back as if it were whole. The ordered-send check looks at one byte of each frame. Any five or fewer bytes after the login answer pass as the leftover heartbeat. The bad-input test would miss an answer to a malformed challenge, or a login taken from a malformed result record. These tests should fail promptly, with a clear reason, in all these situations.

The most serious problem is in `readDataFrame`. It loops over frames, and when it sees a header with type 0 and length 0 it counts a heartbeat and continues. Each pass calls `rawRead(fd, 5)` with its default timeout, which is 20000 ms, so every heartbeat that arrives starts a new wait. If the client loses the data frame but keeps its heartbeat timer alive, the header read never comes up short and the loop never exits. The test then hangs where it should fail.

The same function does not check the body. It reads `len` bytes, appends whatever came and returns it. Suppose the header says length 11 and the peer socket closes after 4 body bytes. The present lines return a 9-byte vector that looks like an ordinary result. A comparison against a full frame still fails, but the reader has to work out from a byte dump that the frame was cut short.

I want one deadline for the whole call, so I take the end time once and pass the remaining milliseconds to each `rawRead`. Capping the number of heartbeats is the obvious alternative, but that ties the helper to whatever heartbeat period a test has chosen. `kDeadline` is already the limit the harness uses for its waits, so it fits here too. When the remaining time reaches zero, `rawRead` returns at once with nothing, and the short header ends the loop. No separate expiry branch is needed.

On either failure the helper now reports through `ADD_FAILURE` and returns an empty vector. The header message includes how many heartbeats were skipped, which separates a silent client from one that only sends heartbeats. The body message gives the received and announced sizes, so the example above reads as 4 of 11 body bytes. The callers of this helper expect a frame, so a failure raised inside it is never a false alarm. The `heartbeats` out-parameter keeps its meaning, and call sites do not have to change.

The ordered-send loop checks that a frame has 15 bytes and that `f[13]` equals the id. That index holds only the low byte of the request id. A second frame with the right low byte but a payload of `'y'`, or with a wrong kind byte in front, passes today. I compare the whole frame with its expected bytes: length 10, type 1, kind byte 0x02, the quote header, the id and `'x'`. The loop variable becomes an `unsigned char`, because a `uint16_t` inside a braced `Bytes` list would be a narrowing conversion. The comparison is an `ASSERT_EQ`, so that a lost frame ends the test after one deadline instead of several.

After the login answer, the heartbeat test reads up to 6 bytes and requires at most 5. The reasoning behind it is that one heartbeat may already be armed and can still go out. The size alone does not say that, though: three stray bytes such as 1, 4, 0 satisfy the bound. I keep the bound, because it is what catches several held heartbeats, and I add that any bytes which do arrive must be exactly five zeros. An empty read stays valid, since the armed heartbeat may fire before the answer is queued and be dropped.

The bad-input test says that nothing may be delivered, but it only looks at `payloads`. The test client fills that list from quote messages, whereas login records go down another path: a challenge makes it send an answer and a result of -1 raises `logins`. If a malformed login record were delivered just before the connection closed with the right error code, the present checks would all pass.

For a malformed record in place of the challenge, the evidence is on the wire, but `rawWaitClosed` discards any data it finds before the close. So for the `Opened` stage I read one byte first and require that none arrives. The client has written nothing at that point, because it holds its frames back until its login record. By then the test has also seen `closed == 1`, so the read normally ends at the close and does not wait out its timeout. I limit this check to that stage, since a heartbeat could legitimately be pending in the later ones.

For the result record, I check `logins` against the stage: 1 for cases that start logged in, 0 for the others. The existing wrong-size case is filled with the value 4, so even a wrongly delivered record would not count as a login. I therefore add a case with the kind byte, four 0xFF bytes and one extra zero. Its first five bytes are a valid successful result, and its total of 6 bytes matches the size that the present case already expects to be refused.

These changes tighten expectations about a correct client without asking for new behaviour from it. The things to pin down are the exact frame bytes, the exact heartbeat bytes, the absence of an answer and the login count. It still has to be checked on a slow machine that the single 20 s deadline is generous enough, but probably it is, because each call waits for just one small frame.

@@ -14,19 +14,34 @@
 using Bytes = std::vector<unsigned char>;
 
 // Reads frames until a data frame arrives; counts the heartbeats before it.
+// One deadline covers the whole call, so heartbeats do not extend the wait.
+// Without a complete data frame the test fails and the result is empty.
 Bytes readDataFrame(int fd, int* heartbeats)
 {
+    const auto end = std::chrono::steady_clock::now() + kDeadline;
+    const auto msLeft = [end] {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+        return static_cast<int>(left.count());
+    };
+    int skipped = 0;
     for (;;) {
-        Bytes head = rawRead(fd, 5);
-        if (head.size() != 5)
+        Bytes head = rawRead(fd, 5, msLeft());
+        if (head.size() != 5) {
+            ADD_FAILURE() << "no data frame arrived, heartbeats skipped: " << skipped;
             return {};
+        }
         const uint32_t len = (uint32_t{head[0]} << 24) | (uint32_t{head[1]} << 16) | (uint32_t{head[2]} << 8) | head[3];
         if (head[4] == 0 && len == 0) {
+            ++skipped;
             if (heartbeats)
                 ++*heartbeats;
             continue;
         }
-        Bytes body = rawRead(fd, len);
+        const Bytes body = rawRead(fd, len, msLeft());
+        if (body.size() != len) {
+            ADD_FAILURE() << "data frame cut short: " << body.size() << " of " << len << " body bytes";
+            return {};
+        }
         head.insert(head.end(), body.begin(), body.end());
         return head;
     }
@@ -107,10 +122,10 @@
     // Sends from this thread go out one after another, in order.
     for (uint16_t id = 1; id <= 3; ++id)
         ASSERT_EQ(s.client.sendQuote(id, "x"), 1);
-    for (uint16_t id = 1; id <= 3; ++id) {
+    for (unsigned char id = 1; id <= 3; ++id) {
         const Bytes f = readDataFrame(s.fd, nullptr);
-        ASSERT_EQ(f.size(), 15u);
-        EXPECT_EQ(f[13], id) << "frame out of order";
+        const Bytes whole{0, 0, 0, 10, 1, 0x02, 1, 0, 0, 5, 0x0c, 1, 0, id, 'x'};
+        ASSERT_EQ(f, whole) << "frame damaged or out of order";
     }
 }
 
@@ -172,6 +187,9 @@
     EXPECT_EQ(Bytes(answer.begin(), answer.begin() + 6), kAnswerHead);
     const Bytes after = rawRead(s.fd, 6, 300);
     EXPECT_LE(after.size(), 5u) << "heartbeats held before the challenge went out behind the answer";
+    if (!after.empty()) {
+        EXPECT_EQ(after, (Bytes{0, 0, 0, 0, 0})) << "something other than a heartbeat followed the answer";
+    }
 }
 
 TEST(WirePeer, WriteErrorClosesAndLaterSendsFail)
@@ -209,6 +227,8 @@
         {"zero-length data frame after login", Stage::LoggedIn, emptyDataFrame},
         {"wrong login record size", Stage::Opened, frame(Bytes(26, 4))},
         {"wrong result record size", Stage::Challenged, frame(Bytes(6, 4))},
+        // Its first five bytes alone would be a successful result.
+        {"good result with a byte too many", Stage::Challenged, frame({4, 0xFF, 0xFF, 0xFF, 0xFF, 0})},
         {"garbage bytes", Stage::Opened, {'G', 'E', 'T', ' ', '/', ' ', 'H', 'T', 'T', 'P', '\r', '\n', '\r', '\n'}},
     };
     for (const auto& c : cases) {
@@ -223,11 +243,16 @@
         }
         ASSERT_TRUE(rawSend(s.fd, c.bytes));
         ASSERT_TRUE(s.client.w.waitFor([&] { return s.client.closed == 1; })) << "connection not closed";
+        // rawWaitClosed skips data, so look for an answer to the bad bytes first.
+        if (c.stage == Stage::Opened) {
+            EXPECT_TRUE(rawRead(s.fd, 1).empty()) << "the client answered bad input";
+        }
         EXPECT_TRUE(rawWaitClosed(s.fd)) << "peer did not see the close";
         std::lock_guard<std::mutex> lock(s.client.w.mutex());
         ASSERT_FALSE(s.client.errors.empty());
         EXPECT_EQ(s.client.errors[0], B2C_ERROR_BAD_INPUT);
         EXPECT_EQ(s.client.payloads.size(), 0u) << "nothing may be delivered from bad input";
+        EXPECT_EQ(s.client.logins, c.stage == Stage::LoggedIn ? 1 : 0) << "bad input was taken for a login";
     }
 }
 
